When a filter frees the same block twice, the report on stderr gives only the second call's file and line and calls the block untracked. It reads just like a free of a pointer the kernel never handed out. If the block was released recently, the report should also say where that earlier release happened, so that a double free can be traced from its output. The existing message and the bad-free count should stay as they are.

When `release` does not find the address in the shard's map, it increments `badFrees`, prints the "free of untracked block" message with the current caller's file and line, and returns. A normal release calls `t.map.erase(it)` before it frees the block, and with that the shard loses everything it knew about the block. A second free therefore looks the same as a free of a stray pointer. The developer learns where the second call is, but the first call is usually the other half of the bug.

The shard is the natural place to remember this. The same address always leads to the same shard, and `release` already holds that shard's lock both when it erases an entry and when it reports a missing one. A small ring of recent releases next to the map therefore needs no new lock. I considered leaving released blocks in the map with a flag, but the map stands for live blocks. Every reader would then have to skip dead entries, and the map would grow without limit. A ring of eight entries per shard has a fixed size, at the price of forgetting older releases. That suits double frees, which probably tend to follow the first free closely.

Suppose a block is freed from `Common/FlicTool` at line 50 and then again at line 72. Today the second call prints "free of untracked block", the address and "from Common/FlicTool:72 ignored", and nothing else. With the ring, that line is unchanged and a second line follows, saying that the block was already released at `Common/FlicTool:50`. For the address of a local variable that was never released through these calls, no entry matches, so the output is the single line it is today. In both cases `badFrees` goes up by one.

An address can be released, handed out again and released again, so the ring may hold it twice. The search has to run from the newest entry backwards to name the latest release. Unused entries hold a null block and cannot match, because `release` returns early for null. The ring position is an unsigned counter that may wrap, which is harmless as long as the ring size is a power of two. I copy the file name instead of keeping the caller's pointer, because a filter library could be unloaded while the entry still exists. Assigning to a string that is already in the ring mostly reuses its storage, so the extra work under the lock stays small. I record the release before erasing the map entry, so that the block is still tracked if that copy fails.

A test should capture stderr, free one block twice from different lines, and check that the first line number appears in the output and that the bad-free count rises by exactly one. A second case should free a pointer that was never allocated and expect no mention of an earlier release. A third should push more than eight later releases through the same shard, although choosing addresses for that is awkward from outside.

@@ -23,11 +23,43 @@
     Owner owner;
 };
 
-// The live blocks, in shards by address, each under its own lock, so that
-// threads allocating at the same time rarely wait for each other.
+// Where a block was released, kept for a while so that a second free of the
+// block can be reported together with the first.
+struct ReleaseInfo {
+    const void* block = nullptr;
+    std::string file;
+    int32_t line = 0;
+};
+
+// Releases each shard remembers; a power of two, so that the ring's counter
+// may wrap.
+constexpr uint32_t kKeptReleases = 8;
+
+// The live blocks and the latest releases, in shards by address, each under
+// its own lock, so that threads allocating at the same time rarely wait for
+// each other.
 struct BlockShard {
     morvix::TableLock lock;
     std::unordered_map<const void*, BlockInfo> map;
+    ReleaseInfo released[kKeptReleases];  // a ring: the oldest is overwritten
+    uint32_t releases = 0;
+
+    void keepRelease(const void* block, const char* file, int32_t line) {
+        ReleaseInfo& entry = released[releases % kKeptReleases];
+        entry.file = file;
+        entry.line = line;
+        entry.block = block;
+        ++releases;
+    }
+
+    // The newest release kept of this address, or null.
+    const ReleaseInfo* lastRelease(const void* block) const {
+        for (uint32_t back = 1; back <= kKeptReleases; ++back) {
+            const ReleaseInfo& entry = released[(releases - back) % kKeptReleases];
+            if (entry.block == block) return &entry;
+        }
+        return nullptr;
+    }
 };
 
 constexpr uint32_t kShardBits = 6;
@@ -85,6 +117,9 @@
         ++badFrees;
         std::fprintf(stderr, "morvix: free of untracked block %p from %s:%d ignored\n", block,
                      who, line);
+        if (const ReleaseInfo* earlier = t.lastRelease(block))
+            std::fprintf(stderr, "morvix: block %p was already released at %s:%d\n", block,
+                         earlier->file.c_str(), earlier->line);
         return;
     }
     if (it->second.owner == Owner::Host) {
@@ -99,6 +134,7 @@
         std::fprintf(stderr, "morvix: block %p from %s:%d released by the wrong call at %s:%d\n",
                      block, it->second.file.c_str(), it->second.line, who, line);
     }
+    t.keepRelease(block, who, line);
     t.map.erase(it);
     hold.unlock();
     std::free(block);
